`listHasToken` and `splitStatusLine` both take text apart at a separator, and each does its own index arithmetic for it. The list search needs a special exit so that a missing comma does not loop forever, and the status-line split finds the reason phrase through a fixed offset that only holds because of an earlier check on the code's length. Please have both functions share one way of cutting at a separator, with the no-separator case handled there. Results, error texts and the order of the checks must stay exactly as they are.

`listHasToken` and `splitStatusLine` do the same basic step: take the text in front of a separator, then carry on behind that separator. Neither says so directly. The list search finds a comma, compares `list.substr(0, comma)`, tests for `npos`, and only then removes `comma + 1` bytes. The status-line split finds a space, takes `substr(0, sp)` and `substr(sp + 1)`, and later searches for a space again to isolate the code.

The awkward part is what happens when the separator is absent. In the list search, `npos + 1` wraps to 0, so without the `break` the loop would remove nothing and never end; the present comment has to warn about the order of the statements. The split avoids the same wrap by returning an error before it uses `sp`. For the reason it doesn't use the position of the second space at all: it relies on the code being three digits, and takes `rest.substr(4)` when `rest` is longer than 4 bytes. That is correct, but the reader has to combine the size check with the offset to see why.

I want one small file-local helper, `cutBefore`, which takes a view by reference and a separator. It returns the text before the first separator and leaves the view just behind it. When there is no separator, it returns everything and leaves the view empty. The wrap is then dealt with in one place, and a loop of the form "while not empty, cut" always ends, because each call on a non-empty view removes at least one byte.

The helper can't tell its caller whether a separator was found: "a" and "a," both give "a" and leave an empty view. The list search doesn't need to know, since today a trailing comma also leaves an empty list and ends the loop without comparing a last empty element. The split does need to know once, because a line with no space must fail with "malformed HTTP response". I could return a flag or an optional for that, but it would burden every other call for the sake of one. I prefer to keep an explicit `line.find(' ')` test in front. It means the first space is searched for twice, which is negligible on a status line.

For `listHasToken` with the list "keep-alive, close" and the token "close", the present code finds the comma at 10, rejects "keep-alive", removes 11 bytes and matches " close" once trimmed. With the helper, the first cut returns "keep-alive" and leaves " close"; the second returns " close", leaves nothing, and the comparison succeeds. For "keep-alive" alone, the present code leaves through the `break`, while the new loop ends because the list has become empty. Both return false.

For "HTTP/1.1 404 Not Found", the present code has `sp` equal to 8, `rest` equal to "404 Not Found", the code "404" and, from index 4, the reason "Not Found". With the helper, cutting the version leaves "404 Not Found", and cutting the code leaves "Not Found", which is the reason as it stands. With two spaces after the code, as in "200  OK", the reason is " OK" both ways, since only one space goes with the code. "200" and "200 " still give an empty reason. The loop that skips extra spaces before the code has to stay, because the helper removes only one separator.

The error paths need the same care. The first message quotes `line.substr(0, quoted)`, and the client's response code passes its own limit there, so I leave `line` untouched and cut a separate `rest`. For "HTTP/1.1 " the remainder is empty, the code comes out empty, and the status-code error is returned as it is now. The code is still checked before the version, so a line with both wrong reports the same fault as before.

No declaration has to change, since the helper is needed only here. Tests should pin down the separator edge cases: a list with no comma, one with a trailing comma and one with empty elements, and status lines with no space, with nothing after the version, with several spaces before the code, and with zero, one and two spaces after it. All of these should pass both before and after the change, which is the point of it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Cuts the text before the first `sep` off the front of `rest` and returns it; the `sep` is
+// dropped. Without a `sep` all of `rest` is returned and `rest` is left empty, so "a" and "a,"
+// cut at ',' both give "a" and leave nothing.
+std::string_view cutBefore(std::string_view& rest, char sep) {
+    const std::size_t at = rest.find(sep);
+    const std::string_view piece = rest.substr(0, at);
+    // npos needs its own case: npos + 1 wraps to 0, so nothing would be removed and a loop that
+    // cuts until `rest` is empty would never end.
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
 std::string_view trimClass(std::string_view s, std::uint8_t cls) {
     while (!s.empty() && inClass(s.front(), cls)) s.remove_prefix(1);
     while (!s.empty() && inClass(s.back(), cls)) s.remove_suffix(1);
@@ -27,14 +39,8 @@
 std::string_view trimBlanks(std::string_view s) { return trimClass(s, blankChar); }
 
 bool listHasToken(std::string_view list, std::string_view token) {
-    while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        if (equalsIgnoreCase(trimOws(list.substr(0, comma)), token)) return true;
-        // Must come before the step below: npos + 1 wraps to 0, so nothing would be removed and
-        // the loop would never end.
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
+    while (!list.empty())
+        if (equalsIgnoreCase(trimOws(cutBefore(list, ',')), token)) return true;
     return false;
 }
 
@@ -55,20 +61,20 @@
 }
 
 core::Result<StatusLine> splitStatusLine(std::string_view line, std::size_t quoted) {
-    std::size_t sp = line.find(' ');
-    if (sp == std::string_view::npos)
+    if (line.find(' ') == std::string_view::npos)
         return core::Error(core::format("malformed HTTP response %q", line.substr(0, quoted)));
     StatusLine s;
-    s.version = line.substr(0, sp);
-    std::string_view rest = line.substr(sp + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    s.code = rest.substr(0, rest.find(' '));
+    std::string_view rest = line;
+    s.version = cutBefore(rest, ' ');
+    // The cut drops one space; the version may be followed by more.
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    s.code = cutBefore(rest, ' ');
     if (s.code.size() != 3 || !core::isDigits(s.code))
         return core::Error(core::format("malformed HTTP status code %q", s.code));
     if (!isHttpVersion(s.version)) return core::Error(core::format("malformed HTTP version %q", s.version));
-    // The code is three digits followed by a space or the end, so the reason starts at index 4:
-    // "404 Not Found" gives "Not Found". Both "200" and "200 " give an empty reason.
-    s.reason = rest.size() > 4 ? rest.substr(4) : std::string_view();
+    // What is left behind the code and its one space: "404 Not Found" gives "Not Found". Both
+    // "200" and "200 " give an empty reason.
+    s.reason = rest;
     return s;
 }
 
